When a table's page list names the same bitmap page for two different page ranges, the file is damaged, yet KeepInMemory accepts it and copies the same bits into both ranges. The resulting map points at pages that need not belong to the table, and rows in the wrongly described range can be missed without a word. Such a list should be reported as damage, naming the table, the repeated page and the page range it was first named for.

KeepInMemory turns a type 1 map into a type 0 map by copying each listed bitmap page to the position that its entry's index determines. It rejects a page that cannot be read and a page whose first byte is not MDB_PAGE_MAP, but it looks at each entry alone. A bitmap page describes exactly one range of pages, so two entries with the same page number cannot both be right. Today the second entry passes both checks because the first one did, and its bits land in a second range as well.

Take a page size of 4096, so a bitmap page holds 4092 bytes or 32736 bits, and a list of 12, 0, 12. The present code sets used to 3, allocates 5 + 3 * 4092 = 12281 bytes and copies page 12 to offsets 5 and 8189. If bit 40 is set there, the map claims page 40 and also page 65512. At most one of the two ranges is described correctly; table pages in the other can be absent from the map, and a walk over it would probably skip their rows without an error. With the check in place, the third entry throws, and the reason reads that the list names page 12, which it already names for pages 0 to 32735.

I put the comparison inside the copying loop, before the page is read. A separate pass over the list before any reading would be just as simple, but it would change which fault is reported: an unreadable page named twice would be called a repeat instead of unreadable. In the loop, the first occurrence has already been read and accepted by the time its repeat is met, so that list keeps its present message. If a list has several faults, the first in list order is reported, which also means that a repeat now comes before a bad page further on.

The comparison needs the entries as a plain list, so I move their decoding into a helper that drops trailing zeros. That replaces the used counter, because the length of the list then says the same thing. A list of 12, 0, 57, 0 still becomes three entries and 12281 bytes, and a list of zeros still gives a bare 5-byte map. A zero means that the table has no bitmap page for that range, so it may occur any number of times, and the existing continue skips it before the comparison. A linear std::find is enough, since the list fits in the map of one table definition and is short.

For the error I keep the existing damaged lambda, so the text begins like the other two and still goes through MdbMessages::Damaged. Its parameter has to become a std::string, because the new reason contains computed page numbers. MdbTableWalker calls KeepInMemory, which is already documented to throw CDaoException for damage, so the caller meets no new exception type. The throw happens before table->usage_map is replaced, and the unique_ptr frees the partly filled buffer, so the definition keeps its old map.

A test should pin down the repeated page with a zero entry between the two, checking the kind Damaged and the range in the reason, because a comparison of neighbours alone would miss that case. It should also check that several zero entries remain acceptable, that distinct pages yield the same bytes as before, and that an unreadable page named twice is still reported as one that cannot be read.

@@ -1,5 +1,6 @@
 #include "data/MdbUsageMap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +18,18 @@
 // A bitmap page: its type and three bytes, then the bitmap.
 constexpr std::size_t kBitmapOffset = 4;
 
+// The bitmap pages a type 1 map names. Entry i names the one for pages i * bits to
+// (i + 1) * bits - 1, or is 0 when the table has none there; the list ends with the last
+// entry that names one.
+std::vector<unsigned long> ListedBitmapPages(MdbTableDef* table) {
+    std::vector<unsigned long> pages((table->map_sz - 1) / 4);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        pages[i] = static_cast<unsigned long>(mdb_get_int32(table->usage_map, static_cast<int>(1 + 4 * i)));
+    }
+    while (!pages.empty() && pages.back() == 0) pages.pop_back();
+    return pages;
+}
+
 }  // namespace
 
 void MdbUsageMap::KeepInMemory(const MdbDatabase& db, MdbTableDef* table, const std::string& tableName) {
@@ -24,26 +37,28 @@
     MdbHandle* mdb = db.Handle();
     const auto pageSize = static_cast<std::size_t>(mdb->fmt->pg_size);
     const std::size_t bitmapBytes = pageSize - kBitmapOffset;
+    const std::size_t bitmapBits = 8 * bitmapBytes;
+    const std::vector<unsigned long> bitmapPages = ListedBitmapPages(table);
 
-    // Entry i names the bitmap page for pages i * bits to (i + 1) * bits - 1, or 0 when
-    // the table has none there; the map ends with the last entry that names one.
-    std::vector<unsigned long> bitmapPages((table->map_sz - 1) / 4);
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < bitmapPages.size(); ++i) {
-        bitmapPages[i] = static_cast<unsigned long>(mdb_get_int32(table->usage_map, static_cast<int>(1 + 4 * i)));
-        if (bitmapPages[i] != 0) used = i + 1;
-    }
-
-    const std::size_t size = kInlineHeader + used * bitmapBytes;
+    const std::size_t size = kInlineHeader + bitmapPages.size() * bitmapBytes;
     // Allocated with GLib, as libmdb frees the definition's map with it.
     std::unique_ptr<unsigned char, decltype(&g_free)> map(static_cast<unsigned char*>(g_malloc0(size)), g_free);
     map.get()[0] = kInlineMap;  // and bytes 1 to 4: the first bit stands for page 0
-    for (std::size_t i = 0; i < used; ++i) {
+    for (std::size_t i = 0; i < bitmapPages.size(); ++i) {
         if (bitmapPages[i] == 0) continue;
-        auto damaged = [&](const char* what) {
+        auto damaged = [&](const std::string& what) {
             return MdbMessages::Damaged(db.Path(), "the page list of table [" + tableName + "] names page " +
                                                        std::to_string(bitmapPages[i]) + ", which " + what);
         };
+        // A bitmap page describes one range of pages. Named for a second one, it would list
+        // pages there that need not be the table's, and hide those that are.
+        const auto entry = bitmapPages.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto earlier = std::find(bitmapPages.begin(), entry, bitmapPages[i]);
+        if (earlier != entry) {
+            const std::size_t first = static_cast<std::size_t>(earlier - bitmapPages.begin()) * bitmapBits;
+            throw damaged("it already names for pages " + std::to_string(first) + " to " +
+                          std::to_string(first + bitmapBits - 1));
+        }
         if (mdb_read_alt_pg(mdb, bitmapPages[i]) != static_cast<ssize_t>(pageSize)) throw damaged("cannot be read");
         if (mdb->alt_pg_buf[0] != MDB_PAGE_MAP) throw damaged("is no page list");
         std::memcpy(map.get() + kInlineHeader + i * bitmapBytes, mdb->alt_pg_buf + kBitmapOffset, bitmapBytes);
